The tag a backup stores beside each preference value depends on the order of the alternatives in PreferenceValue. Reordering them would silently mislabel values, and a newly added last type would be written as "strings". The tag should follow the value's own type, and a type that has no tag should stop the build. The five existing types must keep today's tags, so that existing backups stay valid.

StoredValue::tag() switches on value_.index() and returns a literal for each position, so the text that ends up in a backup rests on where a type stands in PreferenceValue. The comment above the switch admits that reordering the variant would change the tags written to files. That variant is declared in the key-value store header, where someone tidying the list has no reason to think about backups. The default label adds a second trap: it covers index 4, which is the list of strings today, but also any later index.

Two examples show the effect. If bool were moved ahead of std::string, a value holding true would have index 0 and get the tag "string". The pair in the backup would then be a text tag with a boolean value, which parse is documented to refuse because "v" is not of the tagged kind. If a sixth type were appended, its index would be 5 and the default label would call it "strings". Both mistakes compile cleanly today. With the tag chosen by type, the moved bool still gives "bool", and the sixth type does not compile until someone gives it a tag.

I do this with one tagOf overload per type and std::visit in tag(). Overloads alone are not enough, because a new float alternative could convert implicitly: a float would quietly pick the double overload and be tagged "double". A deleted template taking const T& closes that hole. It is an exact match for any type without its own overload, so it beats every conversion, while for the five known types the non-template overload wins. A static_assert on the number and order of the alternatives would also catch both mistakes, but it would forbid a harmless reordering and keep the tags tied to positions. Merely turning the default label into case 4 would do nothing for reordering.

For the five current types the result is the same as before: a std::int64_t still gives "int", a double still gives "double", and the returned std::string_view still refers to a string literal, so its lifetime does not change. The one theoretical difference is a variant left valueless by an exception: the switch answers "strings" for it, whereas std::visit throws std::bad_variant_access. Such a value has no right tag, so I accept that. The build error only forces a decision about the tag; reading a new type back needs its own branch in parse, so the comment beside the overloads says so.

A test should pin the tag of one value of each type, because these texts are part of the file format: "string", "bool", "int", "double" and "strings". The integer should be built explicitly as std::int64_t so that the intended alternative is selected. The existing check that parses the output of toJson() again and compares the values should keep passing as it is. The refusal of an untagged type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -15,6 +15,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tag of each type that PreferenceValue can hold. Backup files carry these texts, so an
+// existing one must never change. A new type needs an overload here and a branch in
+// StoredValue::parse.
+constexpr std::string_view tagOf(const std::string&) { return "string"; }
+constexpr std::string_view tagOf(const bool&) { return "bool"; }
+constexpr std::string_view tagOf(const std::int64_t&) { return "int"; }
+constexpr std::string_view tagOf(const double&) { return "double"; }
+constexpr std::string_view tagOf(const std::vector<std::string>&) { return "strings"; }
+
+// Any other type fails to compile. Without this, a float, say, would convert implicitly and be
+// tagged "double".
+template <typename T>
+constexpr std::string_view tagOf(const T&) = delete;
 
 // The integer part of a JSON number, or none outside the 64-bit range.
 std::optional<std::int64_t> integerPart(const Json& v) {
@@ -40,15 +54,9 @@
 }  // namespace
 
 std::string_view StoredValue::tag() const {
-  // The case numbers follow the order of the alternatives in PreferenceValue; reordering that
-  // variant would change the tags written to files.
-  switch (value_.index()) {
-    case 0: return "string";
-    case 1: return "bool";
-    case 2: return "int";
-    case 3: return "double";
-    default: return "strings";
-  }
+  // Chosen by type, not by index, so the order of the alternatives in PreferenceValue does not
+  // matter to the files.
+  return std::visit([](const auto& v) { return tagOf(v); }, value_);
 }
 
 Json StoredValue::toJson() const {
